ScreenStateMachine::Find matches a machine only by its whole name. When two woken machines are both called "SubCanvas" and both are active, a caller always gets the one that woke last and cannot ask for the other.

Let callers qualify the name with what lies above the machine, separated by '/', as in "Lobby/SubCanvas". The qualifiers are names of enclosing objects, outermost first. Intermediate levels may be omitted, and the first qualifier may be the scene's name. Among several matches, the present preference for active and recently woken machines applies. A lookup that finds a machine by its whole name today must return the same machine.

Find walks the shared list of machines backwards and compares m->Name() with the requested string. The first active match is returned at once, and the first inactive match is kept as a fallback. The name is therefore the whole key, and the order of waking decides between machines that share it. That is sensible for a plain name, but it leaves the caller no way to say which of two active namesakes is meant.

Take a machine "SubCanvas" under an object "Lobby" and another "SubCanvas" under an object "Level", where both are active and the second woke later. Find("SubCanvas") returns the one under "Level". Find("Lobby/SubCanvas") returns null today, because no machine has that string as its whole name. With the new lines, the second call returns the machine under "Lobby", while the first call still returns the one under "Level".

Setting a distinct machineName on each machine would also tell them apart, but then every scene has to keep its names unique across all scenes that may be loaded together. The tree already holds the distinguishing information. Comparing against GameObject::Path() is another candidate, but it would tie callers to the exact nesting, so wrapping a panel in one more object would break the lookup. It would also ignore machineName, which is the name Find is meant to honour. I therefore match the end of the request against Name() and look for the remaining steps among the ancestors, with gaps allowed.

The ancestor walk takes the steps from the right, because the last one is the nearest to the machine. Each step is matched to the nearest remaining ancestor with that name, and the search for the next step continues above it. Taking the nearest match is safe, since it leaves the largest number of ancestors for the steps still to come. For a machine under Canvas, then Panel, the qualifier "Canvas" matches by passing over Panel, whereas "Panel/Canvas" fails because no ancestor called Panel lies above Canvas.

The scene's name is worth accepting because two scenes loaded together may well contain identical trees, in which case no object name separates the machines. It is considered when the ancestors are exhausted, and it can match just the outermost step, as a scene encloses everything else. An object that belongs to no scene has a null scene(), so that is checked before the name is read. Reading the name needs the Scene header, which the includes at this place do not name.

Existing results need care, because a machineName may itself contain a '/'. If one machine is named "Lobby/SubCanvas" outright and a more recently woken "SubCanvas" lies under "Lobby", a single mixed pass would start returning the second one. Find therefore completes a pass over whole names first and tries qualified names when that pass has found nothing, not even an inactive machine. Each pass has its own fallback, so the preference for active machines, and then for recent ones, holds within both.

Removing the machine's own name as a suffix, instead of splitting the request at its last '/', also lets a name that contains a slash be qualified. The character left in front of the suffix must be '/', so "MySubCanvas" does not match a machine called "SubCanvas". For a plain name the second pass cannot match anything, since there is no separator to find. Its cost is one more short walk over the list when the lookup is about to return null anyway.

A test should wake two active machines with the same name under different parents and check that each is reachable through its qualifier, while the plain name still gives the later one. It should also cover a skipped level, qualifiers in the wrong order, a scene name as the first step, and an inactive qualified match returned for want of an active one. The last case to pin down is a machineName containing '/', which must win over a qualified match that woke later.

@@ -4,7 +4,8 @@
  * the request until the current screen's disappear is over, or queues it when a hook is running.
  * Update watches the deadline and starts the parked Handover. Handover does the actual switch:
  * exit, deactivate, record, activate, enter, notify. Awake also enters a list shared by the
- * machines, which Find and All read, and OnDestroy leaves it.
+ * machines, which Find and All read, and OnDestroy leaves it. Find also takes a name qualified by
+ * what lies above the machine, as in "Lobby/SubCanvas", to tell machines of one name apart.
  */
 #include "platform/ui/ScreenStateMachine.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Scene.h"
 #include "platform/Time.h"
 #include "platform/ui/ScreenState.h"
 
@@ -26,20 +28,50 @@
 
 // CurrentStateName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNone;
+
+// Whether the steps of `outer`, separated by '/', name objects above `object`, the last step the
+// nearest. Levels in between may be left out, and the first step may be the scene's name.
+bool LiesUnder(const GameObject& object, std::string_view outer) {
+  const GameObject* above = object.parent();
+  while (true) {
+    const std::size_t slash = outer.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view step = first ? outer : outer.substr(slash + 1);
+    while (above && above->name != step) above = above->parent();
+    if (!above) return first && object.scene() && object.scene()->name() == step;
+    if (first) return true;
+    above = above->parent();
+    outer = outer.substr(0, slash);
+  }
+}
+
+// Whether `name` is the machine's own name with qualifiers in front: "Lobby/SubCanvas".
+bool MatchesQualified(const ScreenStateMachine& m, std::string_view name) {
+  const std::string& own = m.Name();
+  if (name.size() <= own.size() || !name.ends_with(own)) return false;
+  name.remove_suffix(own.size());
+  if (name.back() != '/') return false;
+  name.remove_suffix(1);
+  return LiesUnder(m.gameObject(), name);
+}
 }  // namespace
 
 ScreenStateMachine* ScreenStateMachine::Find(std::string_view name) {
   auto& all = Registry();
   std::erase_if(all, [](const Ref<ScreenStateMachine>& m) { return !m; });
-  ScreenStateMachine* fallback = nullptr;
-  // Awake appends, so walking backwards meets the most recently woken machine first.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    ScreenStateMachine* m = it->Get();
-    if (m->Name() != name) continue;
-    if (m->gameObject().activeInHierarchy()) return m;
-    if (!fallback) fallback = m;
-  }
-  return fallback;
+  // Whole names go first, so a machineName that itself contains '/' is still found by it.
+  for (const bool qualified : {false, true}) {
+    ScreenStateMachine* fallback = nullptr;
+    // Awake appends, so walking backwards meets the most recently woken machine first.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      ScreenStateMachine* m = it->Get();
+      if (qualified ? !MatchesQualified(*m, name) : m->Name() != name) continue;
+      if (m->gameObject().activeInHierarchy()) return m;
+      if (!fallback) fallback = m;
+    }
+    if (fallback) return fallback;
+  }
+  return nullptr;
 }
 
 std::vector<ScreenStateMachine*> ScreenStateMachine::All() {
